The aircraft tests check that the player is credited with a kill only when bullets bring the aircraft down. Shells and torpedoes can destroy it too, but a lost or doubled credit for either would go unnoticed. Cover both weapons, so that the player's score stays right.

The kill test ends by expecting `MenuScriptFields::airDemage` to be 1, with the message "shot down once". That test uses bullets. `AirMove` is documented as losing health to torpedoes, shells and bullets alike, and as going down for the player's credit when none is left. A regression that skipped the credit for one weapon's tag, or counted it again on a further hit, would therefore pass unless that weapon has its own check.

I prefer a separate test to a rewrite of the bullet test, whose exact numbers are worth keeping as they stand. The new cases need the same contact delivered several times, so the fixture gets a small `strike` helper beside `clones`, with a repeat count that defaults to one. Each weapon runs in its own `AirWorld`, because an aircraft that is already shot down cannot show a second first kill. I set `deltaShell` and `deltaTorp` to zero after that world is built, in case building it restores shared fields.

`AirMove` starts with a health of 250. With the deltas at zero a shell should take 80, so three "Gun" hits leave 10 and the fourth takes health to -70. A single "Torpeda" hit should take 2500, which leaves -2250, so its case has zero survived hits and `strike` does nothing on the first call. Today neither sequence has its credit checked. With the new test, `demageAirPl` must be false before the last hit and true after it, and `airDemage` must have risen by exactly one.

One more hit of the same kind then lands on the falling aircraft, and the count must stay where it is. I compare `airDemage` with its value before the first hit instead of with a fixed 1, so the test does not depend on whether a new world clears that counter. The collision handler probably treats the three weapons alike once health runs out, so I expect these checks to hold without any change to the aircraft itself.

@@ -40,6 +40,12 @@
             rb->setVelocity(a.gameObject().forward() * 13.0);
             rb->setAngularVelocity(Vec3(0));
         }
+    }
+    // Delivers `times` contacts with a body tagged `tag`, one after the other.
+    static void strike(AirMove& a, const char* tag, int times = 1) {
+        Collision contact;
+        contact.tag = tag;
+        for (int i = 0; i < times; ++i) a.onCollisionEnter(contact);
     }
     int clones(const std::string& name) const {
         int n = 0;
@@ -353,6 +359,29 @@
     EXPECT_EQ(MenuScriptFields::airDemage, 1) << "shot down once";
 }
 
+// Of 250 health, three shells of 80 leave 10 and the fourth kills; one torpedo's 2500 is enough.
+TEST_F(Aircraft, ShellsAndTorpedoesEarnTheirKillOnceToo) {
+    struct Case {
+        const char* tag;
+        int survived;
+    };
+    for (const Case c : {Case{"Gun", 3}, Case{"Torpeda", 0}}) {
+        test::AirWorld fresh;
+        MenuScriptFields::deltaShell = 0;
+        MenuScriptFields::deltaTorp = 0;
+        AirMove* a = fresh.aircraft("PrefAir", {0, 35, 0}, 0);
+        fresh.steps(1);
+        const auto before = MenuScriptFields::airDemage;
+        strike(*a, c.tag, c.survived);
+        EXPECT_FALSE(a->demageAirPl) << c.tag;
+        strike(*a, c.tag);
+        EXPECT_TRUE(a->demageAirPl) << c.tag;
+        EXPECT_EQ(MenuScriptFields::airDemage, before + 1) << c.tag;
+        strike(*a, c.tag);
+        EXPECT_EQ(MenuScriptFields::airDemage, before + 1) << c.tag << " on a falling aircraft";
+    }
+}
+
 // All four tags break the aircraft up, but hitting terrain doesn't set demageAirPl, so that flag
 // can't stand for a crash in general. The repeated touch must not leave a second wreck.
 TEST_F(Aircraft, CrashesBreakItUpAndOnlyShotsAreCredited) {
